The mouse driver tests do not show that calls made with no driver installed really leave the driver alone. The present check passes a button number that does not exist, so a press or release count taken by mistake would go unnoticed. It also reads back neither the vertical position, motion counters, mickey ratio, display page nor event routine, and it skips functions 0x09, 0x0A, 0x13 and 0x1D. Please cover these, along with clicks that arrive while the driver is absent, so that a program that finds the driver again can trust its state.

The contract at stake is short: without a driver every call answers 0 in ax, and, as the existing test's name says, changes nothing. The first half is checked for a list of functions. The second half is checked only through what function 0x03 and `pointer_shown` reveal once the driver is back, and that is a small part of what the driver remembers.

The loop calls each function with bx 0x1234, cx 0x10 and dx 0x10. That is a good choice for showing that bx comes back untouched, because 0x1234 is not an answer any function would give by accident. It is a poor choice for functions 0x05 and 0x06, because they read bx as a button number and buttons count from 0. If the driver went on to serve those calls while uninstalled, button 0x1234 would probably have no count to clear, and the left button's count would stay as it was. The test would pass with the fault in place.

Other gaps follow from what is read at the end. The test puts the pointer at 100,100, but only cx is compared afterwards. A call to 0x08 with both limits at 0x10 that took effect would pull y to 16, and no check would say so. Function 0x0B would clear the motion counters, 0x0F would replace the mickey ratio, and 0x14 would swap out the event routine, all without leaving a trace in the values that are compared. The list also passes over 0x09, 0x0A, 0x13 and 0x1D, which the driver's interface names as functions.

I keep the loop, since it is the right form for the claim that holds for every function alike. I extend its list with the four missing numbers and also compare cx and dx with the 0x10 that went in. Function 0x09 normally takes a pointer to cursor masks, which the loop leaves null. That is safe as long as the driver refuses the call before it looks at the argument, which is probably how it works, given that every call is promised the same answer.

The state behind the functions needs a different shape. One option is to change the bx value in the loop to 0, so that 0x05 and 0x06 address the left button. I reject that because bx 0 coming back is exactly what an emptied count looks like, so the loop would lose its check that bx is untouched. Another option is to put all the extra setup into the existing test, but then the button it deliberately leaves held would get in the way of a completed click. Two separate tests, one for counts and settings and one for the event routine, keep each failure easy to read.

For counts and settings, the setup gives each item a value that differs both from what reset leaves and from what the refused call asks for. The ratio becomes 4 mickeys per 8 pixels on both axes, the display page becomes 1, and a move to 336,256 followed by a click leaves one press and one release there. With the driver gone, the test asks for the left button's press and release counts, limits of 10..20 on both axes, the motion counters, a ratio of 16, and page 0. After the driver returns, every one of the earlier values must still be there.

The numbers work out exactly, which matters because I do not want the test to depend on how fractions of a mickey are carried. From the centre at 320,240 to 336,256 is 16 pixels on each axis, and 16 * 4 / 8 is 8. If the refused 0x0B had cleared the counters, the later read would give 0 instead. The next move, to 600,400, covers 264 and 144 pixels, which makes 132 and 72 at the ratio of 4. At the refused ratio of 16, the same move would give 528 and 288.

That second move also covers the limits. Had 10..20 been accepted, the pointer could not get past 20,20, so reading 600,400 rules it out for both axes at once. The press and release are compared with their position as well as their count, because both 0x05 and 0x06 answer the place of the last event, and a count of 1 at a wrong place would still mean that state had been disturbed.

The event routine needs its own case, since it can go wrong in two ways: the refused 0x14 might replace it, or an event that arrives while the driver is absent might still reach it. The test installs `routine` for left press and right release, removes the driver, and then tries to install `other_routine` with mask 0x7F. The refused call must answer 0 in ax and hand back the arguments it was given, not the previous pair. Getting the previous pair back would be the sign that the exchange had gone through.

While the driver is absent, the test clicks both buttons at 100,100. This includes a left press and a right release, which are both in the installed mask, so an empty `routine_calls` means something: with a mask that did not match, the list would be empty whether or not events were dropped. After the driver is back, the pointer must still be at 320,240, and the left press count and the right release count must both be 0.

An empty list alone could also mean that the routine had been lost, so the test ends with a left press at the pointer's own place once the driver is installed again. It expects exactly one call, with ax 2, bx 1 and the position 320,240. Pressing in place avoids a movement being reported along with the press, and I do not want to pin down how the two combine in ax here. A final exchange with mask 0 and a null routine then has to answer 2 | 16 and `routine`, which confirms that the pair survived unaltered.

Function 0x14 is now called in several places, and each one would otherwise fill a `MouseRegs` by hand in five lines. I add a small `swap_routine` helper beside `call` that takes the mask and the routine and returns the struct after the exchange, and I use it in the existing exchange test too. The expectations there stay word for word the same: the first exchange still answers 0 and null, the second still answers 2 | 16 and `routine`. The comment above `call` says that tests of 0x14 and 0x09 fill the struct themselves, which would no longer hold for 0x14, so it has to be reworded.

All of this relies on `set_installed` changing only whether a driver is present, and not resetting anything when it is turned on again. The existing test already depends on that, since it finds the button held and the pointer at x 100 after the driver returns. The interface also describes `reset` as the separate way back to the power-on state. I assume the same holds for counters, ratio, page and routine; a failure there would be a real finding about the driver.

I leave out the middle button and what a quit request does with no driver present. Reset reports 2 buttons, and the behaviour in those cases is less firmly stated, so an expectation there would be a guess. The cases chosen rest on left and right clicks, plain moves and stated function answers, so they need nothing beyond the test file itself.

@@ -18,13 +18,25 @@
 using pc::MouseRegs;
 
 // Serves the functions that need only the four number registers. Function 0x14 also takes
-// `routine` and 0x09 takes `es_dx`, so those tests fill a MouseRegs themselves.
+// `routine` and goes through swap_routine below; 0x09 takes `es_dx`, so its test fills a MouseRegs
+// itself.
 MouseRegs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   MouseRegs regs;
   regs.ax = ax;
   regs.bx = bx;
   regs.cx = cx;
   regs.dx = dx;
+  pc::int33(regs);
+  return regs;
+}
+
+// Function 0x14: asks for `handler` on the events in `mask`. With a driver present the result holds
+// the previous mask in cx and the previous routine.
+MouseRegs swap_routine(uint16_t mask, pc::MouseEventRoutine handler) {
+  MouseRegs regs;
+  regs.ax = 0x14;
+  regs.cx = mask;
+  regs.routine = handler;
   pc::int33(regs);
   return regs;
 }
@@ -181,13 +193,9 @@
 TEST_F(MouseDriver, EventRoutineSwapAndConditionMask) {
   call(0x00);
   routine_calls.clear();
-  MouseRegs swap;
-  swap.ax = 0x14;
-  swap.cx = 2 | 16;  // left press, right release
-  swap.routine = routine;
-  // The call works as an exchange: it takes the new mask and routine and writes the previous pair
-  // into the same struct, here 0 and null after the reset.
-  pc::int33(swap);
+  // The call works as an exchange: it takes the new mask and routine and answers with the previous
+  // pair, here 0 and null after the reset.
+  MouseRegs swap = swap_routine(2 | 16, routine);  // left press, right release
   EXPECT_EQ(swap.cx, 0);
   EXPECT_EQ(swap.routine, nullptr);
 
@@ -205,11 +213,7 @@
   EXPECT_EQ(routine_calls[1].bx, 1);
   EXPECT_EQ(routine_calls[1].cx, 110);
 
-  MouseRegs again;
-  again.ax = 0x14;
-  again.cx = 0x7F;
-  again.routine = other_routine;
-  pc::int33(again);
+  MouseRegs again = swap_routine(0x7F, other_routine);
   EXPECT_EQ(again.cx, 2 | 16);
   EXPECT_EQ(again.routine, routine);
   call(0x00);  // the reset removes the routine
@@ -262,13 +266,15 @@
   call(0x01);
   down(0, 100, 100);
   pc::mousedrv::set_installed(false);
-  for (uint16_t function :
-       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0F, 0x14, 0x1E, 0x24}) {
-    // Function 0x07 with both limits at 0x10 would pull the pointer to x 16; the 100 read at the
-    // end shows that it had no effect.
+  for (uint16_t function : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                            0x0F, 0x13, 0x14, 0x1D, 0x1E, 0x24}) {
+    // Functions 0x07 and 0x08 with both limits at 0x10 would pull the pointer to 16,16; the 100,100
+    // read at the end shows that they had no effect.
     MouseRegs regs = call(function, 0x1234, 0x10, 0x10);
     EXPECT_EQ(regs.ax, 0) << function;
     EXPECT_EQ(regs.bx, 0x1234) << function;
+    EXPECT_EQ(regs.cx, 0x10) << function;
+    EXPECT_EQ(regs.dx, 0x10) << function;
   }
   EXPECT_FALSE(pc::mousedrv::pointer_shown());
   // Events are dropped too while no driver is installed: this release neither frees the button nor
@@ -278,7 +284,85 @@
   MouseRegs regs = call(0x03);
   EXPECT_EQ(regs.bx, 1);  // still held
   EXPECT_EQ(regs.cx, 100);
+  EXPECT_EQ(regs.dx, 100);
   EXPECT_TRUE(pc::mousedrv::pointer_shown());
 }
 
+// The test above names no real button in bx. Here each refused call is one that would take a count
+// or replace a setting if a driver were present.
+TEST_F(MouseDriver, WithoutADriverCallsKeepTheCountsAndSettings) {
+  call(0x00);
+  call(0x0F, 0, 4, 4);
+  call(0x1D, 1);
+  move(336, 256);  // 16 right, 16 down from the centre: 16 * 4 / 8 = 8 mickeys each way
+  down(0, 336, 256);
+  up(0, 336, 256);
+
+  pc::mousedrv::set_installed(false);
+  call(0x05, 0);
+  call(0x06, 0);
+  call(0x07, 0, 10, 20);
+  call(0x08, 0, 10, 20);
+  call(0x0B);
+  call(0x0F, 0, 16, 16);
+  call(0x1D, 0);
+  pc::mousedrv::set_installed(true);
+
+  MouseRegs pressed = call(0x05, 0);
+  EXPECT_EQ(pressed.bx, 1);
+  EXPECT_EQ(pressed.cx, 336);
+  EXPECT_EQ(pressed.dx, 256);
+  MouseRegs released = call(0x06, 0);
+  EXPECT_EQ(released.bx, 1);
+  EXPECT_EQ(released.cx, 336);
+  EXPECT_EQ(released.dx, 256);
+  MouseRegs motion = call(0x0B);
+  EXPECT_EQ(static_cast<int16_t>(motion.cx), 8);
+  EXPECT_EQ(static_cast<int16_t>(motion.dx), 8);
+  // The refused limits would stop this move at 20,20. It is 264 right and 144 down, still at 4
+  // mickeys per 8 pixels.
+  move(600, 400);
+  EXPECT_EQ(pc::mousedrv::pointer_x(), 600);
+  EXPECT_EQ(pc::mousedrv::pointer_y(), 400);
+  motion = call(0x0B);
+  EXPECT_EQ(static_cast<int16_t>(motion.cx), 132);
+  EXPECT_EQ(static_cast<int16_t>(motion.dx), 72);
+  EXPECT_EQ(call(0x1E).bx, 1);
+}
+
+TEST_F(MouseDriver, WithoutADriverTheEventRoutineIsKeptButNotCalled) {
+  call(0x00);
+  routine_calls.clear();
+  swap_routine(2 | 16, routine);  // left press, right release
+
+  pc::mousedrv::set_installed(false);
+  // No exchange: the arguments come back, not the previous pair.
+  MouseRegs refused = swap_routine(0x7F, other_routine);
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_EQ(refused.cx, 0x7F);
+  EXPECT_EQ(refused.routine, other_routine);
+  // Both conditions of the mask occur here, but the events are dropped.
+  for (int button : {0, 1}) {
+    down(button, 100, 100);
+    up(button, 100, 100);
+  }
+  EXPECT_TRUE(routine_calls.empty());
+  pc::mousedrv::set_installed(true);
+
+  EXPECT_EQ(pc::mousedrv::pointer_x(), 320);
+  EXPECT_EQ(pc::mousedrv::pointer_y(), 240);
+  EXPECT_EQ(call(0x05, 0).bx, 0);
+  EXPECT_EQ(call(0x06, 1).bx, 0);
+  // Pressed where the pointer already is, so that the press is the only condition.
+  down(0, 320, 240);
+  ASSERT_EQ(routine_calls.size(), 1u);
+  EXPECT_EQ(routine_calls[0].ax, 2);
+  EXPECT_EQ(routine_calls[0].bx, 1);
+  EXPECT_EQ(routine_calls[0].cx, 320);
+  EXPECT_EQ(routine_calls[0].dx, 240);
+  MouseRegs kept = swap_routine(0, nullptr);
+  EXPECT_EQ(kept.cx, 2 | 16);
+  EXPECT_EQ(kept.routine, routine);
+}
+
 }  // namespace
